The transfer benchmark measures downloading the large object only as one ranged GET, so it says nothing about fetching the same bytes as several ranges at once, although the sdk client can send batches both concurrently and on one event loop. Let the user give an optional ninth argument, PARTS, from 1 to SIZE. When it is given, also print the best time of the split download for each of the two ways of sending, as sdk_get_parts_s and sdk_get_parts_epoll_s, and fail if the bytes are wrong. Runs with eight arguments must print what they print today.

The header comment describes the job of this driver: a ranged GET of one large object into memory, a PUT of the same bytes, sequential HEAD latency, and URLs that let the script time curl's command-line tool. The download figure, sdk_get_s, therefore describes one request on one connection. A reader cannot learn from it what the client achieves when the same object is fetched as several ranges in flight together.

The client already has two ways of doing that. Client::send_request has a batch overload with a limit on how many requests run at a time, and send_request_epoll drives a batch from the calling thread alone. The two probably cost different amounts of threads and wakeups for the same transfer, so a single number for "parallel GET" would hide the comparison that matters most. I want one figure for each.

The number of ranges has to come from the command line, because the useful value depends on the object size and the store. Today the argument check is argc != 9, so a tenth argv entry gives the usage text and exit status 2. I accept 9 or 10 entries and call the optional one PARTS. The script probably passes exactly eight arguments, and for such a call parts is 0, no split GET runs, and the new output lines are skipped.

A different route would be to split the existing GET whenever PARTS is given and keep the name sdk_get_s. I reject that because the same name would then mean two different measurements, and the comparison with curl's single transfer would break. Separate names keep the old figure meaningful and put the split figures beside it in the same output.

I also consider a split upload, since the request headers offer multipart operations. It needs a start, the parts and a completion, and stores may impose a minimum part size. That is a different measurement with its own failure cases, so I leave uploads alone here. The split GET only reads, which means it can run after the existing transfers without changing the stored object.

The ranges should cover the object exactly, with lengths that differ by at most one byte. I compute each length as the bytes still to be assigned divided by the parts still to be assigned. For SIZE 10 and PARTS 4 the lengths are 2, 2, 3 and 3, so the inclusive ranges are 0-1, 2-3, 4-6 and 7-9. With the present check that same command line stops at the usage message, because argc is 10.

This division also shows which values must be refused. With SIZE 3 and PARTS 5 the first length would be 0, and set_range(0, -1) means an open end rather than an empty range, so that request would ask for the whole object. I therefore require PARTS to be between 1 and SIZE and exit with status 2 otherwise. Text that std::atoi turns into 0 is refused by the same check instead of silently switching the measurement off. PARTS 1 stays valid, because it shows the overhead of the batch senders against the plain GET.

Ownership needs some care. A KucRequestContext can be neither copied nor moved, but a vector constructed with its final size only default-constructs the slots, so that works. Setting is_own lets each slot delete its request and response. The output streams stay in a separate vector, because I need their positions afterwards and the responses only hold pointers to them. That vector is reserved in advance so that the pointers stay valid, and it is declared before the contexts so that it outlives them.

The timed region contains only the call to the sender. Building the requests, wiping the buffer and comparing the bytes all happen outside it. The single GET is timed in a similar way, as far as the shared helper seconds_since goes, so the figures are comparable. I pass parts as the limit for both senders, so that the whole set may be in flight and neither sender falls back to a window from the options.

Checking the result takes more than looking for errors. By the time the split GETs run, the sink already holds the right bytes from earlier downloads, so a range that was never written could pass a plain comparison. I fill the sink with 1 before each split GET and compare it with the source data after each one. The stream positions are also summed, and the sum must equal the size, which catches a short range even where the filler happens to match the data.

For failures I read the slots rather than the return value of the batch call. The client's own description says that each slot's outcome is in its response, whereas it does not spell out what a batch returns when one slot fails. A failed slot prints its part number, status code and error code, and the driver then exits with status 1. The flag that could abandon a batch is a local atomic that stays false, so I do not have to assume that a null pointer is accepted there. The limiter is documented as optional, so nullptr is fine for it.

The split GETs get their own loop, placed after the existing transfer loop and before the HEAD measurements. Putting them inside the first loop would overwrite the sink between the single GET and whatever is checked after that loop, which would weaken the existing check. A separate loop also means that the put and single-GET figures are measured under the same conditions as now. The cost is that the single and split downloads are not interleaved, so a drift in the load on the store can affect one and not the other. I accept that.

A test of this should pin down the command-line behaviour first. Eight arguments should print no sdk_get_parts lines, PARTS 0 and PARTS above SIZE should exit with status 2, and PARTS 4 should print both new lines after sdk_get_s. A size that does not divide evenly, such as 10 bytes in 4 parts, is the most valuable transfer case, because it exercises unequal ranges. The timings themselves should not be asserted, since they depend on the machine and the store.

@@ -1,10 +1,15 @@
 // Benchmark driver for bench/sdk-transfer.sh: times a ranged GET of one large object
 // into memory and a PUT of the same bytes through the sdk Client, sequential HEAD
 // latency, and prints pre-signed URLs for the same transfers so that the script can
-// time curl's command-line tool against the same store.
+// time curl's command-line tool against the same store. With PARTS it also times the
+// same GET split into that many ranges in flight at once, through each of the client's
+// two batch senders.
 //
-// Usage: sdk_transfer ENDPOINT AK SK BUCKET KEY SIZE_BYTES RUNS HEADS
-// Output: "name value" lines (seconds, microseconds or URLs).
+// Usage: sdk_transfer ENDPOINT AK SK BUCKET KEY SIZE_BYTES RUNS HEADS [PARTS]
+// Output: "name value" lines (seconds, microseconds or URLs); the sdk_get_parts lines
+// appear only with PARTS.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s ENDPOINT AK SK BUCKET KEY SIZE RUNS HEADS\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s ENDPOINT AK SK BUCKET KEY SIZE RUNS HEADS [PARTS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string endpoint = argv[1], ak = argv[2], sk = argv[3], bucket = argv[4],
@@ -36,6 +42,12 @@
     const int64_t size = std::strtoll(argv[6], nullptr, 10);
     const int runs = std::atoi(argv[7]);
     const int heads = std::atoi(argv[8]);
+    // 0: no split GETs. More parts than bytes would leave some ranges empty.
+    const int parts = argc == 10 ? std::atoi(argv[9]) : 0;
+    if (argc == 10 && (parts < 1 || parts > size)) {
+        std::fprintf(stderr, "PARTS must be between 1 and SIZE\n");
+        return 2;
+    }
     sdk_set_log_level(SDK_LOG_ERROR);
 
     ClientOptions options;
@@ -80,6 +92,52 @@
         return s;
     };
 
+    // The same GET as `parts` ranges, all in flight at once. The sink is wiped before and
+    // compared after the timed part, so that bytes left by an earlier transfer cannot pass
+    // for a range that was not written.
+    auto get_parts_once = [&](bool epoll) -> double {
+        std::memset(sink.data(), 1, sink.size());
+        std::vector<MemoryOutputStream> outs;
+        outs.reserve(static_cast<size_t>(parts));  // the responses point into it
+        std::vector<KucRequestContext> ctx(static_cast<size_t>(parts));
+        int64_t offset = 0;
+        int parts_left = parts;
+        for (KucRequestContext& slot : ctx) {
+            const int64_t length = (size - offset) / parts_left--;
+            outs.emplace_back(sink.data() + offset, length);
+            auto* req = new GetObjectRequest(bucket, key);
+            req->set_range(offset, offset + length - 1);
+            slot.request = req;
+            slot.response = new GetObjectResponse(&outs.back());
+            slot.is_own = true;
+            offset += length;
+        }
+        const std::atomic<bool> stop{false};
+        auto start = Clock::now();
+        if (epoll)
+            client.send_request_epoll(parts, ctx.data(), parts, &stop, nullptr);
+        else
+            client.send_request(parts, ctx.data(), parts, &stop);
+        double s = seconds_since(start);
+        // Each slot's outcome is in its response.
+        int64_t received = 0;
+        for (size_t i = 0; i < ctx.size(); ++i) {
+            const KucResponse* resp = ctx[i].response;
+            if (resp->is_fail()) {
+                std::fprintf(stderr, "get of part %zu failed: %d %s\n", i, resp->status_code(),
+                             resp->error().code().c_str());
+                std::exit(1);
+            }
+            received += outs[i].tell();
+        }
+        if (received != size || std::memcmp(data.data(), sink.data(), sink.size()) != 0) {
+            std::fprintf(stderr, "split get returned wrong bytes (%lld bytes)\n",
+                         static_cast<long long>(received));
+            std::exit(1);
+        }
+        return s;
+    };
+
     double best_put = 1e9, best_put_nocrc = 1e9, best_get = 1e9;
     for (int i = 0; i < runs; ++i) {
         best_put_nocrc = std::min(best_put_nocrc, put_once(false));
@@ -89,6 +147,12 @@
     if (std::memcmp(data.data(), sink.data(), static_cast<size_t>(size)) != 0) {
         std::fprintf(stderr, "downloaded bytes differ from the uploaded ones\n");
         return 1;
+    }
+
+    double best_get_parts = 1e9, best_get_parts_epoll = 1e9;
+    for (int i = 0; parts > 0 && i < runs; ++i) {
+        best_get_parts = std::min(best_get_parts, get_parts_once(false));
+        best_get_parts_epoll = std::min(best_get_parts_epoll, get_parts_once(true));
     }
 
     // Sequential HEADs: with the default options every request opens a new connection;
@@ -119,6 +183,10 @@
     std::printf("sdk_put_s %.6f\n", best_put);
     std::printf("sdk_put_nocrc_s %.6f\n", best_put_nocrc);
     std::printf("sdk_get_s %.6f\n", best_get);
+    if (parts > 0) {
+        std::printf("sdk_get_parts_s %.6f\n", best_get_parts);
+        std::printf("sdk_get_parts_epoll_s %.6f\n", best_get_parts_epoll);
+    }
     std::printf("sdk_head_us %.1f\n", head_us);
     std::printf("sdk_head_pooled_us %.1f\n", head_pooled_us);
     std::printf("get_url %s\n", client.generate_url(get_url_req, 3600).c_str());
